bench_conv_cbo stops its clock while the changes are still pending and then rolls them back, so its figures never include the commit. Neither the conversion nor the plain UPDATE shows what it costs to make its changes permanent, which is what an operator waits for in the end. Please add a `--com-commit` option, accepted before or after the folder, that commits each timed run. It should also report the times up to the end of the commit, per round and among the best times. Without the option, the runs and the printed output must stay as they are.

Mede starts a QElapsedTimer, calls the function it was given, reads the elapsed seconds and then calls dm.rollback(). Everything the run changed is discarded after the clock has been read, and the commit is never executed. The program therefore compares only the statement work of the two ways of changing the codes. The conversion itself does not commit: its updates wait in the shared transaction for the next commit. The cost of that commit is a real part of the job, and the benchmark has no way to show it.

The commit matters here because ConectaCopia leaves forced writes on by default, and Mede calls it without overriding that. Pages still dirty in the cache when the work ends probably reach the disk during the commit. Both ways of making the change pay for this, so the ratio with the commit included can differ from the ratio of the work alone. I want both figures from the same run, because two separate runs would add noise to the difference between them.

For that reason Mede returns a small struct, Tempos, instead of one double. Its mudanca is the reading taken right after the function returns, exactly where the clock is read today, and its total is a second reading taken after dm.commit(). The timer is not restarted, so total includes mudanca. When the option is absent, total equals mudanca and the run ends with dm.rollback() as now. Moving the single existing reading past a commit would be simpler, but it would change the meaning of the current figure and make it incomparable with earlier output.

The commit is safe for the following rounds. Each call of Mede has its own QTemporaryDir and connects to a fresh copy of the base database, so a committed run alters only its own copy. The conversion leaves RUX_IBQuery_Consiste open on its last walk, but the data module makes its registered queries drop their cursors when the transaction ends, so committing with that query open should be as harmless as the present rollback. I call commit or rollback, never both, so the code does not depend on what a rollback does without an active transaction.

The option is read by a helper that also removes it from argv, so the folder is still the first remaining argument wherever the option stands. I run it before QCoreApplication is built, because that object receives argc by reference and should see the final list. The helper puts the null pointer back at the new end of the array. If `--com-commit` is given alone, argc becomes 1, the existing argc < 2 check prints the usage line and the program returns 2. Without the removal, argc would be 2 and the option text would pass that check as if it were the folder.

Take invented times for one round: the UPDATE works for 2.00 s and the conversion for 6.00 s, and each commit takes 0.50 s. The present code prints 2.00 s, 6.00 s and 3.00 x, and nothing shows the commits. With the option, that same line is followed by a second one for the same round, giving 2.50 s, 6.50 s and 2.60 x. Without the option, only the first line appears.

The best times need the same treatment. I keep the minimum of mudanca and the minimum of total separately for each way, so the best total may come from a different round than the best work time. That follows the present rule, which already takes the best conversion and the best UPDATE independently of each other. Both members of Tempos start at 1e9, the same starting value the two best times have now.

A check should run the program on a small generated month three ways: without the option, with it before the folder, and with it after the folder. The first must print the same kinds of lines as today. The other two must add one line per round and one for the best times, and every time with the commit must be at least as large as its counterpart without it. Giving the option with no folder must end in the usage text and code 2.

@@ -1,9 +1,10 @@
 // Times the occupation-code conversion of 201108/201109 over the synthetic month
 // (gera_producao_mes) against one plain UPDATE of the same lines on the client interface:
-//   bench_conv_cbo <folder made by gera_producao_mes>
+//   bench_conv_cbo [--com-commit] <folder made by gera_producao_mes>
 // The month is first moved to 201108 and 201109 with old codes on every line (whole
 // individualized sheets share theirs); each timed run starts from its own copy of that
-// database.
+// database. The changes are rolled back untimed; with --com-commit each run commits them
+// instead, and the times up to the end of the commit are shown as well.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -43,7 +44,31 @@
          ", PRD_FLCBO = '7' WHERE (PRD_CMP = '201108' OR PRD_CMP = '201109') AND PRD_CBO IN (" + lista + ")";
 }
 
-double Mede(const QString &base, const std::function<void(TRUX_Data_Module &, const QString &)> &f) {
+// Seconds since the start of a timed run: when the change was made, and when its commit
+// ended (the same figure when the run does not commit). The initial values are the
+// starting point of a search for the best times.
+struct Tempos {
+  double mudanca = 1e9;
+  double total = 1e9;
+};
+
+void GuardaMelhor(Tempos &melhor, const Tempos &t) {
+  melhor.mudanca = std::min(melhor.mudanca, t.mudanca);
+  melhor.total = std::min(melhor.total, t.total);
+}
+
+// Reads "--com-commit" from argv, wherever it stands; removes it from the list.
+bool LeComCommit(int &argc, char **argv) {
+  char **fim = std::remove_if(argv + 1, argv + argc, [](const char *a) { return qstrcmp(a, "--com-commit") == 0; });
+  const int restantes = static_cast<int>(fim - argv);
+  const bool pedido = restantes != argc;
+  *fim = nullptr;
+  argc = restantes;
+  return pedido;
+}
+
+Tempos Mede(const QString &base, bool comCommit,
+            const std::function<void(TRUX_Data_Module &, const QString &)> &f) {
   QTemporaryDir trabalho;
   TRUX_Data_Module dm;
   bench::ConectaCopia(base, trabalho.path(), dm);
@@ -55,8 +80,15 @@
   QElapsedTimer t;
   t.start();
   f(dm, trabalho.path());
-  const double s = segundos(t);
-  dm.rollback();
+  Tempos s;
+  s.mudanca = segundos(t);
+  s.total = s.mudanca;
+  if (comCommit) {
+    dm.commit();
+    s.total = segundos(t);
+  } else {
+    dm.rollback();
+  }
   dm.DesconectaBanco();
   return s;
 }
@@ -64,10 +96,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool comCommit = LeComCommit(argc, argv);
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc < 2) {
-    std::fprintf(stderr, "uso: %s <pasta gerada por gera_producao_mes>\n", argv[0]);
+    std::fprintf(stderr, "uso: %s [--com-commit] <pasta gerada por gera_producao_mes>\n", argv[0]);
     return 2;
   }
   try {
@@ -90,20 +123,27 @@
       dm.commit();
       dm.DesconectaBanco();
     }
-    double melhorConv = 1e9, melhorUpdate = 1e9;
+    Tempos melhorConv, melhorUpdate;
     for (int rodada = 1; rodada <= 3; ++rodada) {
-      const double up = Mede(base.path(), [](TRUX_Data_Module &dm, const QString &) {
+      const Tempos up = Mede(base.path(), comCommit, [](TRUX_Data_Module &dm, const QString &) {
         bruto::Executa(dm.attachment().get(), dm.transaction().get(), UpdateSimples());
       });
-      const double conv = Mede(base.path(), [](TRUX_Data_Module &dm, const QString &pasta) {
+      const Tempos conv = Mede(base.path(), comCommit, [](TRUX_Data_Module &dm, const QString &pasta) {
         conv_cbo::Converte_CBO_AGO_2011(dm, QDir(pasta).filePath("conv.txt"));
       });
-      melhorConv = std::min(melhorConv, conv);
-      melhorUpdate = std::min(melhorUpdate, up);
-      std::printf("rodada %d: UPDATE simples %.2f s, conversão %.2f s (%.2f x)\n", rodada, up, conv, conv / up);
+      GuardaMelhor(melhorConv, conv);
+      GuardaMelhor(melhorUpdate, up);
+      std::printf("rodada %d: UPDATE simples %.2f s, conversão %.2f s (%.2f x)\n", rodada, up.mudanca, conv.mudanca,
+                  conv.mudanca / up.mudanca);
+      if (comCommit)
+        std::printf("rodada %d, com commit: UPDATE simples %.2f s, conversão %.2f s (%.2f x)\n", rodada, up.total,
+                    conv.total, conv.total / up.total);
     }
-    std::printf("melhores tempos: UPDATE simples %.2f s, conversão %.2f s (%.2f x)\n", melhorUpdate, melhorConv,
-                melhorConv / melhorUpdate);
+    std::printf("melhores tempos: UPDATE simples %.2f s, conversão %.2f s (%.2f x)\n", melhorUpdate.mudanca,
+                melhorConv.mudanca, melhorConv.mudanca / melhorUpdate.mudanca);
+    if (comCommit)
+      std::printf("melhores tempos, com commit: UPDATE simples %.2f s, conversão %.2f s (%.2f x)\n",
+                  melhorUpdate.total, melhorConv.total, melhorConv.total / melhorUpdate.total);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "falhou: %s\n", e.what());
     return 1;
